The graph chart tests mostly look at a single drawing. They would miss a change of chart kind that adds its rows to the previous drawing, and only Bar is ever clicked. They also do not check whether an active filter survives a redraw, what Cancel does after Add Filters, or whether a filter chosen at the opening prompt is applied. Nothing checks a second graph opened over the first, or a reopening after closing while filtered. Please cover these cases, keeping the existing checks, because a chart with stale or doubled rows looks plausible to the user.

The weakness starts with how the tests compare points. The kind test opens a graph, clicks opt_bar and compares drawnPoints with the expected counts. I know drawnPoints as a fixture function that inserts each point into a QMap by label, so a label drawn twice leaves only one entry. The comparison therefore says which labels and values are present, but not how many points the series holds.

Take the counts in that test: 1 for HQ 1st Floor, 2 for HQ 2nd Floor and 1 for Server Room. If a click on opt_bar appended its rows to the series already there, the chart would hold six points. The map would still have three entries with the values 1, 2 and 1, so the present check would pass. With a pointCount check beside it, the same faulty chart gives 6 against an expected 3 and fails.

I keep the map comparison and put the count next to it. Replacing the map with an ordered list would detect duplicates too, but it would also tie the tests to the order in which the engine returns its groups, and none of these queries asks for an order. A count and a map together say that each expected label is there once with its value, which is what these tests mean.

The same test clicks only one option. The window has six kind options, and each of them is meant to redraw the same points as its own kind. I go through all six in a loop and check after each click that the option is selected and that the series has the matching kind. The loop also checks that three points are drawn, that there is one header line and that the footer has one line. A redraw that stacked titles or date lines would show up there as well.

Bar comes last in that loop on purpose. The lines after it change a computer's location and click cmd_reset, and today they start from a bar chart. Ending on Bar leaves that part of the test in the same situation as before. In a run that opens on the loop's first option, that option is already selected when it is clicked, and that is harmless, because the expected kind and points are the same whether or not such a click causes a redraw.

Next comes the filter. The present test applies it, looks at the result and toggles chk_showWhere, but it never redraws while the filter is active. The window's header says that every drawing puts the filter's WHERE clause into the query, so this is worth pinning. After the filter leaves one point, I click opt_line and then cmd_reset. Each must again give exactly one point, HQ 2nd Floor with the value 1, and after both of them criteria() must hold the same text as before.

The Display Criteria box has a similar gap. Clicking it once brings the footer to one line and clicking it again brings the line back, but no drawing happens in between. I insert a change to Bar while the criteria are hidden. The footer must still have one line, and criteria() must still hold the clause, since hiding the text is not the same as dropping the filter. The second click then shows the line again, as the existing check expects.

After Remove Filters I add a check that three points are drawn and that criteria() is empty. The comment that follows promises that a closed window takes its filter along and that the next graph gets a fresh one. The filter has already been removed at that point, and no next graph is opened there, so those lines cannot prove it. I shorten the comment to what they do show and give the promise a test of its own.

That test closes the window while it is still filtered, lets the pending events run and opens the same graph again. If the old filter survived, the new window would draw one point. The correct result is three points with empty criteria, the caption the first window had before filtering, and a disabled Remove Filters button. I compare with the caption read at the start instead of repeating its text, because what matters is that the window looks as it did before the filter.

Cancel gets a test that starts from an unfiltered chart. The answer types a value into the dialog and then clicks cmd_cancel, so there is something that could wrongly be taken over. I start unfiltered because what Cancel does with the rows inside the dialog is its own business and would still have to be checked. The chart must in any case show all three points and the same caption, with no criteria and one footer line.

The opening prompt is currently tested with a handler that returns 0 and fills in nothing, so only the cancelled path is covered. A graph with prompt set whose dialog is accepted should open showing the filtered point, with a WHERE clause in criteria() and the criteria in the footer. Accepting the dialog probably refills the chart once before the window draws on its own account. The point count of 1 matters here, because it would expose two drawings piled on each other. Remove Filters must then bring back all three points.

The last case is a second graph opened while the first is still on screen. Only one chart window exists at a time, so the second graph has to replace the first completely. I use a count drawn as bars and then a sum over Computer.compValue drawn as a line. The second drawing must carry only its own title, the Line kind, the format "#,##0.00" and the values 899, 2398 and 4200. I look the window up again after the pending events and do not compare pointers, since whether the object is reused is not what the user sees.

Three tests need the filter dialog accepted, and one needs it cancelled after typing. I move the existing dialog script into one helper that takes whether to accept, and it keeps the remark that the second default row of the computers is the assigned user. The expected counts of the sample computers also recur in several tests, so they get a small function as well. Both stay local to this file, because the cases that share them are all here.

The new tests take their rows from addEngineRows, so they run on both engines like the tests around them. Their expected values come from figures already used here: the three counts, the single filtered computer on the second floor and the sums by location. I leave out a filter that matches no row. Whether an empty result is drawn silently or reported is not settled by anything these tests establish, and a guess about it would not be a useful check.

@@ -19,6 +19,29 @@
 using ctl::MsgAnswer;
 using Points = QMap<QString, double>;
 
+namespace {
+
+// The sample's computers counted by location.
+Points countsByPlace()
+{
+    return {{"HQ 1st Floor", 1}, {"HQ 2nd Floor", 2}, {"Server Room", 1}};
+}
+
+// Answers the next filter dialog: types a user whose one computer stands on the second
+// floor, then presses OK, or Cancel when not accepted.
+void answerFilter(StartUp &s, bool accept)
+{
+    s.ctx.modals.expect([accept](QDialog &d) {
+        auto &filter = static_cast<frm_listFilter &>(d);
+        // The second default row of the computers is the assigned user.
+        filter.txt_val[1]->setText(QStringLiteral("smith"));
+        (accept ? filter.cmd_OK : filter.cmd_cancel)->click();
+        return accept ? 1 : 0;
+    });
+}
+
+}
+
 class TestGraphChart : public QObject {
     Q_OBJECT
 
@@ -29,12 +52,20 @@
     void calculationsGiveTheSeries();
     void chartTypeChoosesTheKind_data();
     void chartTypeChoosesTheKind();
+    void nextGraphReplacesTheFirst_data() { testdb::addEngineRows(); }
+    void nextGraphReplacesTheFirst();
     void groupWithoutValueKeepsItsPlace_data() { testdb::addEngineRows(); }
     void groupWithoutValueKeepsItsPlace();
     void filterGoesBeforeGroupBy_data() { testdb::addEngineRows(); }
     void filterGoesBeforeGroupBy();
     void promptShowsTheFilterFirst_data() { testdb::addEngineRows(); }
     void promptShowsTheFilterFirst();
+    void promptedFilterIsDrawn_data() { testdb::addEngineRows(); }
+    void promptedFilterIsDrawn();
+    void cancelledFilterChangesNothing_data() { testdb::addEngineRows(); }
+    void cancelledFilterChangesNothing();
+    void closedWindowTakesItsFilter_data() { testdb::addEngineRows(); }
+    void closedWindowTakesItsFilter();
     void incompleteDefinitionIsRefused_data();
     void incompleteDefinitionIsRefused();
     void printPreviewShowsTheChart_data() { testdb::addEngineRows(); }
@@ -128,7 +159,8 @@
 }
 
 // The stored chart type chooses the option and the series, letter case aside, a pie
-// otherwise; another option redraws the same points as its kind, and Reset repeats
+// otherwise; each option redraws the same points as its kind, in place of the last
+// drawing with its title and footer, and Reset repeats
 // the query, so a change by another workstation shows.
 void TestGraphChart::chartTypeChoosesTheKind()
 {
@@ -147,16 +179,65 @@
     QVERIFY(w);
     QVERIFY(w->findChild<QRadioButton *>(option)->isChecked());
     QCOMPARE(w->TChart1->seriesKind(), kind);
-    const Points counts{{"HQ 1st Floor", 1}, {"HQ 2nd Floor", 2}, {"Server Room", 1}};
+    const Points counts = countsByPlace();
+    QCOMPARE(w->TChart1->pointCount(), 3);
     QCOMPARE(drawnPoints(*w->TChart1), counts);
 
-    w->opt_bar->click();
-    QCOMPARE(w->TChart1->seriesKind(), chart::SeriesKind::Bar);
-    QCOMPARE(drawnPoints(*w->TChart1), counts);
+    const QList<QPair<QRadioButton *, chart::SeriesKind>> options{
+        {w->opt_pie, chart::SeriesKind::Pie},         {w->opt_line, chart::SeriesKind::Line},
+        {w->opt_point, chart::SeriesKind::Point},     {w->opt_pyramid, chart::SeriesKind::Pyramid},
+        {w->opt_radar, chart::SeriesKind::Radar},     {w->opt_bar, chart::SeriesKind::Bar},
+    };
+    for (const auto &[button, drawnAs] : options) {
+        button->click();
+        QVERIFY(button->isChecked());
+        QCOMPARE(w->TChart1->seriesKind(), drawnAs);
+        // Points added to the last drawing's would not show in drawnPoints: it keeps
+        // one value a label.
+        QCOMPARE(w->TChart1->pointCount(), 3);
+        QCOMPARE(drawnPoints(*w->TChart1), counts);
+        QCOMPARE(w->TChart1->headerLines(), QStringList{graph.title});
+        QCOMPARE(w->TChart1->footerLines().size(), 1);
+    }
     s.backEnd(QStringLiteral("UPDATE Computer SET compLocation = 'Server Room' WHERE compTag = 'PC-0001'"));
     w->cmd_reset->click();
     QCOMPARE(drawnPoints(*w->TChart1), (Points{{"HQ 2nd Floor", 2}, {"Server Room", 2}}));
     QCOMPARE(w->TeeCommander1->buttons(), (QList<int>{0, 1, 2, 3, 4, 5, 11, 1, 7, 8, 9, 1, 10}));
+}
+
+// A graph opened while another is shown takes its place whole: title, kind, points and
+// value format are those of the second definition alone.
+void TestGraphChart::nextGraphReplacesTheFirst()
+{
+    CV_START_UP(s);
+    GraphSession g(s);
+    StoredGraph counted;
+    counted.title = QStringLiteral("Computers by Place");
+    g.store(counted);
+    StoredGraph summed;
+    summed.title = QStringLiteral("Value by Place");
+    summed.chartType = QStringLiteral("Line");
+    summed.calculation = QStringLiteral("Sum");
+    summed.calculatedOn = QStringLiteral("Computer.compValue");
+    g.store(summed);
+
+    s.session->openWindow(QStringLiteral("frm_teeChart"), {counted.title});
+    reporting::frm_teeChart *w = GraphSession::chart();
+    QVERIFY(w);
+    QCOMPARE(w->TChart1->headerLines(), QStringList{counted.title});
+    QCOMPARE(drawnPoints(*w->TChart1), countsByPlace());
+
+    s.session->openWindow(QStringLiteral("frm_teeChart"), {summed.title});
+    testsupport::runPendingEvents();
+    w = GraphSession::chart();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->TChart1->headerLines(), QStringList{summed.title});
+    QVERIFY(w->opt_line->isChecked());
+    QCOMPARE(w->TChart1->seriesKind(), chart::SeriesKind::Line);
+    QCOMPARE(w->TChart1->pointCount(), 3);
+    QCOMPARE(drawnPoints(*w->TChart1), (Points{{"HQ 1st Floor", 899}, {"HQ 2nd Floor", 2398}, {"Server Room", 4200}}));
+    QCOMPARE(w->TChart1->valueFormat(), QStringLiteral("#,##0.00"));
+    QCOMPARE(s.ctx.messages.texts(), QStringList{});
 }
 
 // Computers with no location form a group of their own, its label Null: drawn, it
@@ -192,13 +273,7 @@
     QVERIFY(w);
     QCOMPARE(w->criteria(), QString());
 
-    s.ctx.modals.expect([](QDialog &d) {
-        auto &filter = static_cast<frm_listFilter &>(d);
-        // The second default row of the computers is the assigned user.
-        filter.txt_val[1]->setText(QStringLiteral("smith"));
-        filter.cmd_OK->click();
-        return 1;
-    });
+    answerFilter(s, true);
     w->cmd_addFilters->click();
     QCOMPARE(s.ctx.modals.shown().last(), QStringLiteral("frm_listFilter"));
     QCOMPARE(drawnPoints(*w->TChart1), (Points{{"HQ 2nd Floor", 1}}));
@@ -209,8 +284,22 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Corvane Graph (Filtered)"));
     QVERIFY(w->cmd_removeFilters->isEnabled());
 
+    // Another kind and Reset draw the filtered rows again, in place of the last ones.
+    const QString criteria = w->criteria();
+    w->opt_line->click();
+    QCOMPARE(w->TChart1->pointCount(), 1);
+    QCOMPARE(drawnPoints(*w->TChart1), (Points{{"HQ 2nd Floor", 1}}));
+    w->cmd_reset->click();
+    QCOMPARE(w->TChart1->pointCount(), 1);
+    QCOMPARE(drawnPoints(*w->TChart1), (Points{{"HQ 2nd Floor", 1}}));
+    QCOMPARE(w->criteria(), criteria);
+
+    // Criteria once hidden stay hidden in the next drawing, which is filtered all the same.
     w->chk_showWhere->click();
     QCOMPARE(w->TChart1->footerLines().size(), 1);
+    w->opt_bar->click();
+    QCOMPARE(w->TChart1->footerLines().size(), 1);
+    QCOMPARE(w->criteria(), criteria);
     w->chk_showWhere->click();
     QCOMPARE(w->TChart1->footerLines().size(), 2);
 
@@ -219,8 +308,10 @@
     QCOMPARE(w->TChart1->footerLines().size(), 1);
     QCOMPARE(w->windowTitle(), QStringLiteral("Corvane Graph"));
     QVERIFY(!w->cmd_removeFilters->isEnabled());
-
-    // A closed chart window goes with its filter; the next graph gets a fresh one.
+    QCOMPARE(w->TChart1->pointCount(), 3);
+    QCOMPARE(w->criteria(), QString());
+
+    // Close takes the window away.
     w->cmd_close->click();
     testsupport::runPendingEvents();
     QVERIFY(!GraphSession::chart());
@@ -248,6 +339,79 @@
     reporting::frm_teeChart *w = GraphSession::chart();
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->TChart1->pointCount(), 3);
+}
+
+// A filter accepted when the graph asks for it is in the first drawing the user sees;
+// Remove Filters then draws everything.
+void TestGraphChart::promptedFilterIsDrawn()
+{
+    CV_START_UP(s);
+    GraphSession g(s);
+    StoredGraph graph;
+    graph.title = QStringLiteral("Asks First");
+    graph.prompt = true;
+    g.store(graph);
+    answerFilter(s, true);
+    s.session->openWindow(QStringLiteral("frm_teeChart"), {graph.title});
+    reporting::frm_teeChart *w = GraphSession::chart();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->TChart1->pointCount(), 1);
+    QCOMPARE(drawnPoints(*w->TChart1), (Points{{"HQ 2nd Floor", 1}}));
+    QVERIFY(w->criteria().startsWith(QLatin1String(" WHERE (")));
+    QCOMPARE(w->TChart1->footerLines().size(), 2);
+
+    w->cmd_removeFilters->click();
+    QCOMPARE(w->TChart1->pointCount(), 3);
+    QCOMPARE(drawnPoints(*w->TChart1), countsByPlace());
+}
+
+// A value typed into the filter and then cancelled leaves the drawing as it was.
+void TestGraphChart::cancelledFilterChangesNothing()
+{
+    CV_START_UP(s);
+    GraphSession g(s);
+    s.session->openWindow(QStringLiteral("frm_teeChart"), {QStringLiteral("Computers by Location")});
+    reporting::frm_teeChart *w = GraphSession::chart();
+    QVERIFY(w);
+    const QString caption = w->windowTitle();
+
+    answerFilter(s, false);
+    w->cmd_addFilters->click();
+    QCOMPARE(s.ctx.modals.shown().last(), QStringLiteral("frm_listFilter"));
+    QCOMPARE(w->TChart1->pointCount(), 3);
+    QCOMPARE(drawnPoints(*w->TChart1), countsByPlace());
+    QCOMPARE(w->criteria(), QString());
+    QCOMPARE(w->TChart1->footerLines().size(), 1);
+    QCOMPARE(w->windowTitle(), caption);
+    QVERIFY(!w->cmd_removeFilters->isEnabled());
+}
+
+// A chart window closed while filtered goes with its filter: the same graph opened
+// again gets a fresh one and draws everything.
+void TestGraphChart::closedWindowTakesItsFilter()
+{
+    CV_START_UP(s);
+    GraphSession g(s);
+    const QString title = QStringLiteral("Computers by Location");
+    s.session->openWindow(QStringLiteral("frm_teeChart"), {title});
+    reporting::frm_teeChart *w = GraphSession::chart();
+    QVERIFY(w);
+    const QString caption = w->windowTitle();
+    answerFilter(s, true);
+    w->cmd_addFilters->click();
+    QCOMPARE(w->TChart1->pointCount(), 1);
+    w->cmd_close->click();
+    testsupport::runPendingEvents();
+    QVERIFY(!GraphSession::chart());
+
+    s.session->openWindow(QStringLiteral("frm_teeChart"), {title});
+    w = GraphSession::chart();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->TChart1->pointCount(), 3);
+    QCOMPARE(drawnPoints(*w->TChart1), countsByPlace());
+    QCOMPARE(w->criteria(), QString());
+    QCOMPARE(w->windowTitle(), caption);
+    QVERIFY(!w->cmd_removeFilters->isEnabled());
 }
 
 void TestGraphChart::incompleteDefinitionIsRefused_data()
